`kelvora keys` always reports every SMC key it could read, which can be over a thousand rows when a user wants one sensor or one kind of value. Let the user pass words after the command to see just the keys that begin with one of them, and `--type TYPE` to see just the keys of that type, in both the table and the JSON. The table should say how many readable keys matched, and the help should show an example. A selection that matches nothing should fail with its own message and the nothing-read status. Without these arguments, the output stays as it is.

Today `runKeys` takes the list from `readSMCKeys`, and both output branches loop over `list.entries` without any condition. The JSON branch pushes every entry into `keys`, and the text branch appends a row for every entry. The command declares a name, a description, an example and its use of `--machine`, but no arguments of its own. There is therefore no way to ask it for less than everything. An SMC can report more than a thousand keys, so a person who wants one temperature has to filter the output with another tool.

Filtering with another tool works badly for both formats. A line filter on the table drops the heading and can match the value or the hexadecimal bytes by accident. The JSON needs a separate program that understands it. The command already holds the key and the type as separate fields, so it is the right place to select on them.

I want two criteria. Words in the `KEY` place select by the beginning of the key, because related SMC keys tend to share their first characters: `F0` gives the keys of the first fan, and a full four-character key selects just itself. `--type` selects by data type. An entry must satisfy both criteria when both are given, and several `KEY` words are alternatives to each other. I considered wildcard patterns, but they need quoting in a shell and a small matcher of their own, while `starts_with` covers the usual groups.

The comparison of keys has to respect case. `TC0P` and `TC0p` are different SMC keys, and folding case would merge two readings that the user may want to tell apart. An empty `KEY` word is a beginning of every key, so it selects all of them. That follows directly from prefix matching, and I see no need for a special rule.

Types need more care than keys. `SMCKeyEntry::type` keeps the blanks that fill it to four characters, so a three-letter type is stored as `flt` followed by a blank. A plain comparison with what the user types after `--type` would match it only if the user quoted the blank. I remove trailing blanks on both sides, so `--type flt` matches whether or not the user quotes the blank. For a type such as `sp78` nothing is removed. Unlike the key, the type is compared whole, because a beginning such as `ui` would mix numbers of different widths.

The type is an optional in the selection, set when `options.has` says that `--type` was given. If I treated an empty text as "not given", a script with an unset variable after `--type` would silently get the whole list. With the optional, an empty type is a real criterion that only a blank type can satisfy. For the words, an empty vector means that none were given, which fits how `Options` describes arguments that are absent.

I select after the read instead of inside it. `readSMCKeys` goes by index and takes no filter, and an index says nothing about its key until it has been read. A selection therefore does not make the command faster, only its output shorter. I copy `list.entries` and erase what the selection does not contain, so `list` keeps the full result. That matters because the existing failure for an SMC without readable keys must still depend on `list.entries`, not on what the user selected.

In the JSON report, `count` and `unreadable` keep their meaning: they describe the SMC, not the selection. Only the `keys` array gets shorter. I add no member, because the reports have a described format, and a consumer can take the length of the array to learn how many entries matched. The unreadable indices are also useful with a selection, since a missing key may be one of them.

The table gets one extra sentence when a selection is given and at least one entry was read. Take an SMC with a count of 5 in which four entries were read: `#KEY` of type `ui32`, `F0Ac` of type `flt` plus a blank, and `TC0P` and `TC0p`, both `sp78`. The present loops write four rows whatever the user is interested in, followed by "1 of 5 indices could not be read." With the word `TC0P`, the new code writes the heading, one row, "1 of 4 readable keys match." and then the same sentence about the unreadable index. With `--type flt`, it writes just the row of `F0Ac`.

A selection that matches nothing needs a separate failure. In the same example, the word `TX` leaves `selected` empty while `list.entries` holds four entries. Reusing "no SMC key could be read" would be false, so the command throws `CommandError` with `kExitNothingRead` and the message ": no readable SMC key matches" after the machine's title. The word "readable" is deliberate, because the key may exist at an index that failed. This check comes after the existing one, so an SMC without any entries still gets its present message, with or without a selection. As in that case, the report is written first: the table then has no heading but says "0 of 4 readable keys match.", and the JSON has an empty array.

The declaration of the arguments has one constraint. `Kind::kTexts` may only stand in the last place, so `--type` comes first and `KEY` second. The description of the command can stay, because it still lists every key by default. The help gets a second example line, indented by two blanks as `Command` asks for. I use `F0` and `TC` there, which I expect to find in the recording of that machine, though this should be checked. Any test that compares the complete help text would probably also need a look, since the new arguments appear in it.

Tests should pin down that the command without arguments writes the same report as before. They should also cover two words as alternatives, a word combined with `--type`, the difference between `TC0P` and `TC0p`, and a three-letter type given with and without its blank. For JSON, a test should check that `count` and `unreadable` do not change when `keys` shrinks. Finally, a recording without an SMC must keep its own message when a word is given, while a word that matches nothing on a readable SMC must give the new one, both with status 1.

@@ -1,15 +1,18 @@
 /*
  * Provides the keys command, which lists every SMC key entry from readSMCKeys either as JSON
  * objects or as a fixed-width text table. The table shows each entry's index, key, type, size,
- * attributes, value and raw bytes in hexadecimal. Both outputs are written before the command
- * fails for a list without entries. The failure message tells a recording without an SMC apart
- * from a read in which no key succeeded.
+ * attributes, value and raw bytes in hexadecimal. The arguments KEY and --type narrow both outputs
+ * to some of the entries. Both outputs are written before the command fails for a list without
+ * entries. The failure message tells apart a recording without an SMC, a read in which no key
+ * succeeded and a selection that no entry matches.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +66,37 @@
   return line + rightAligned(value, 12) + "  " + hexadecimal(entry.bytes) + "\n";
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Which entries the user asked for. An entry must satisfy both members; one that was not given
+// lets every entry through. Case matters, since "TC0P" and "TC0p" are different keys.
+struct Selection {
+  std::vector<std::string> beginnings;  // the key starts with at least one of them
+  std::optional<std::string> type;      // the whole type, without trailing blanks
+
+  bool isGiven() const { return !beginnings.empty() || type.has_value(); }
+
+  bool contains(const SMCKeyEntry& entry) const {
+    const auto beginsKey = [&entry](const std::string& beginning) {
+      return entry.key.starts_with(beginning);
+    };
+    return (beginnings.empty() ||
+            std::any_of(beginnings.begin(), beginnings.end(), beginsKey)) &&
+           (!type || withoutTrailingBlanks(entry.type) == *type);
+  }
+};
+
+Selection selectionOf(const Options& options) {
+  Selection selection;
+  selection.beginnings = options.texts("KEY");
+  if (options.has("--type")) {
+    selection.type.emplace(withoutTrailingBlanks(options.text("--type")));
+  }
+  return selection;
+}
+
 std::string unreadableText(const SMCKeyList& list) {
   // Nothing is added when every index could be read.
   return list.unreadable == 0 ? ""
@@ -74,9 +108,13 @@
   const MachineChoice machine = chooseMachine(options.machine);
   output.discardMessages(!machine.platform.isLive());
   const SMCKeyList list = readSMCKeys();
+  const Selection selection = selectionOf(options);
+  std::vector<SMCKeyEntry> selected = list.entries;
+  std::erase_if(selected,
+                [&selection](const SMCKeyEntry& entry) { return !selection.contains(entry); });
   if (options.json) {
     Json keys = Json::array();
-    for (const SMCKeyEntry& entry : list.entries) {
+    for (const SMCKeyEntry& entry : selected) {
       keys.push_back(jsonKey(entry));
     }
     writeJson(output, {{"machine", jsonMachine(machine.platform)},
@@ -86,11 +124,15 @@
   } else {
     const Style style(output);
     std::string text = machineLine(machine, static_cast<std::size_t>(output.columns()));
-    if (!list.entries.empty()) {
+    if (!selected.empty()) {
       text += "\n" + style.heading("Index  Key   Type  Size  Attr         Value  Bytes") + "\n";
     }
-    for (const SMCKeyEntry& entry : list.entries) {
+    for (const SMCKeyEntry& entry : selected) {
       text += textOf(entry);
+    }
+    if (selection.isGiven() && !list.entries.empty()) {
+      text += "\n" + std::to_string(selected.size()) + " of " +
+              std::to_string(list.entries.size()) + " readable keys match.\n";
     }
     writeText(output, text + unreadableText(list));
   }
@@ -102,6 +144,11 @@
                        machine.platform.title() + (isAbsent ? ": no SMC in this recording"
                                                             : ": no SMC key could be read"));
   }
+  if (selected.empty()) {
+    // Keys were read, but the selection contains none of them.
+    throw CommandError(kExitNothingRead,
+                       machine.platform.title() + ": no readable SMC key matches");
+  }
   return kExitSuccess;
 }
 
@@ -110,8 +157,15 @@
 std::vector<Command> keysCommands() {
   return {{.name = "keys",
            .description = "List every SMC key by its index",
-           .example = "kelvora keys --machine Macmini8,1",
+           .example = "kelvora keys --machine Macmini8,1\n"
+                      "  kelvora keys F0 TC --machine Macmini8,1",
            .machine = MachineUse::kOption,
+           .arguments = {{.name = "--type",
+                          .description = "Only keys of this type, e.g. sp78",
+                          .typeName = "TYPE"},
+                         {.name = "KEY",
+                          .kind = Argument::Kind::kTexts,
+                          .description = "Only keys that begin with one of these texts"}},
            .run = runKeys}};
 }
 
